Writing the settings throws away whatever the program doesn't know in the settings file. An owner's own key, or one that another version of the program uses, is passed over when the file is read and is gone after `traffic-usage setup` saves it, without any warning. Saving should set the program's own keys and leave the others in place, both at the top level and under `messages`, with the existing order of keys kept. Clearing the broker's host should still remove the broker's settings. An old file that is missing, unreadable or damaged should still simply be replaced.

`writeSettings` builds its JSON document from nothing but the `Settings` it is given: `listen`, `password` and, when there is a host, a `messages` object with four keys. It never reads the contents of the file it is about to replace. `readSettings`, on the other hand, asks for each key by name through `json.value`, so a key it doesn't know is passed over in silence. Between the two, an unknown key survives any number of reads and vanishes on the first write.

That matters because the setup command does exactly this pair of calls: it reads the settings from a file and writes them back to the same file. An owner who runs it to change one value loses everything in the file that this version doesn't understand. That could be a note of their own, or a key that a newer version uses and that is lost after a temporary return to an older one. Nothing tells them, because the read accepted the file.

Take a file with `"password": "x"`, `"theme": "dark"` and a `messages` object holding `"host": "broker"`, `"port": 1884` and `"topic": "home"`. Reading gives a `passwordHash` of `x`, the host `broker` and the port 1884. Writing those settings back today gives `listen` and `password`, then `messages` with `host`, `port`, `user` and `password`. Both `theme` and `topic` are gone. With the change, the top level comes out as `password`, `theme`, `messages`, `listen`, and the `messages` object as `host`, `port`, `topic`, `user`, `password`. Keys that were there keep their position, and the missing ones go to the end, because `Json` is `nlohmann::ordered_json`.

One alternative is to carry the unknown keys inside `Settings`, filled by the read and used by the write. I reject it because `Settings` is declared in the header and compared with `==`, so leftover JSON would become part of what callers compare and of what they include. Another is to make the read refuse unknown keys. That would at least not lose them silently, but it would stop the service on files that it accepts today. Looking at the old file at the moment of writing needs no change to either signature.

So the write starts from what the file holds and sets its own keys in it. The care lies in what counts as holding something. Today a write succeeds over a damaged old file, since the old contents are never parsed, and I want to keep that: replacing a broken file is a legitimate way to repair it. `presentIn` therefore parses with exceptions turned off. Text that isn't JSON gives a discarded value, which is not an object, and `objectFrom` turns it into an empty object. A document that is an array or a bare string gets the same treatment.

A file that can't be opened goes the same way. The reading code in `readSettings` fails with "it can't be read" in that case, which is right for a reader but wrong for a writer that may still be able to rename over the file. I move the stream handling into `textOf`, which returns an empty optional when the stream has failed, and let each caller decide. `readSettings` still calls `fail` with the same text, and `presentIn` falls back to an empty object. The `access` check for a missing file stays in front of the read, so the defaults are still given only for `ENOENT`.

The `messages` object needs the same merging one level down, otherwise `topic` in the example would still be lost. It also has a rule of its own: without a host, the present code writes no `messages` at all, so the port, user and password of a former broker leave the file. Simply skipping the block when the host is empty would now be a bug, because the old object would stay in the document and the next read would bring the cleared host back. `withBroker` therefore erases the four known keys when the host is empty.

After that there may or may not be something left. If the old object held only the broker's keys, the result is empty and `messages` is erased, which gives the same outcome as today. In the example, clearing the host leaves `messages` with just `"topic": "home"`. That reads back correctly, since `readSettings` gives each missing key its default, so the host is empty and the port is the one `MessageSettings` starts with.

The old value under `messages` may also be of the wrong type, such as a string. `json.value` with a `Json` default returns whatever is there, and passing it through `objectFrom` yields an empty object instead of an exception from setting a key in a string. `readSettings` still rejects such a file, because it calls `value` on it directly, so only a caller that writes without reading first reaches this case.

The file is still written as a whole through `writeWhole`, with the same `dump` arguments. The merged document is complete in memory before `writeWhole` is called, so a reader still finds either the old file or the new one. Kept keys are written out again from their parsed values, so their spacing follows the two-space indentation of the rest. For a file that doesn't exist yet, the keys are set in the same order as before: `listen`, `password`, `messages`.

The comment at the top says that the reader takes each key that is there, which is loose already and would hide the new behaviour. I reword it to say that the reader takes the keys it knows and that the writer keeps the others. The comment beside the parsing gets a line on unknown keys too, since someone tightening the reader should know that the writer relies on them being harmless.

A test should write a file with an unknown key at both levels, save changed settings over it, and check that both keys are still there and that the settings read back equal. A second should clear the host and check that the four broker keys are gone while an unknown one beside them stays, and that `messages` disappears when nothing else was in it. A third should save over damaged text and over a file whose `messages` is a string, and expect a clean read afterwards. The existing round trips through `writeSettings` and `readSettings` should hold as they are, because the known keys are always set from the given settings, save the broker's, which are erased when there is no host.

@@ -1,8 +1,8 @@
 /*
  * Keeps an instance's settings in a JSON file. readSettings starts from the defaults of Settings
- * and takes each key that is there. writeSettings writes a ".new" file beside the old one, syncs
- * it, renames it over the old one and syncs the folder, so that a reader finds either the whole
- * old file or the whole new one.
+ * and takes each key that it knows. writeSettings sets those keys in what the file holds and keeps
+ * the others. It writes a ".new" file beside the old one, syncs it, renames it over the old one
+ * and syncs the folder, so that a reader finds either the whole old file or the whole new one.
  */
 #include "usage/settings.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <grp.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -26,6 +27,16 @@
 
 [[noreturn]] void fail(const std::string &file, const std::string &why) {
     throw std::runtime_error(file + ": " + why);
+}
+
+// The whole text of a file, or none when it can't be read; the caller knows whether that matters.
+std::optional<std::string> textOf(const std::string &file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    if (!in)
+        return std::nullopt;
+    return text.str();
 }
 
 // The group that the packaged service runs in may read it; a file that was there keeps its own.
@@ -59,6 +70,38 @@
     fsync(opened.get());
 }
 
+// The value itself when it is an object, else an empty object to set keys in.
+Json objectFrom(const Json &value) {
+    if (!value.is_object())
+        return Json::object();
+    return value;
+}
+
+// What the file holds now, for writeSettings to set its own keys in. The file is about to be
+// replaced, so one that is missing, can't be read or is damaged is no error: it keeps nothing.
+Json presentIn(const std::string &file) {
+    const std::optional<std::string> text = textOf(file);
+    if (!text)
+        return Json::object();
+    // With exceptions off, text that is not JSON gives a discarded value, which is no object.
+    return objectFrom(Json::parse(*text, nullptr, false));
+}
+
+// Sets the broker's keys in what the file held under "messages". Without a host they are all
+// taken out, so that a broker that was cleared does not come back with the next read.
+Json withBroker(Json held, const MessageSettings &messages) {
+    if (messages.host.empty()) {
+        for (const char *key : {"host", "port", "user", "password"})
+            held.erase(key);
+        return held;
+    }
+    held["host"] = messages.host;
+    held["port"] = messages.port;
+    held["user"] = messages.user;
+    held["password"] = messages.password;
+    return held;
+}
+
 } // namespace
 
 std::string settingsFile(const std::string &instance) {
@@ -70,15 +113,13 @@
     // Only a missing file gives the defaults; any other error fails below.
     if (access(file.c_str(), F_OK) != 0 && errno == ENOENT)
         return settings;
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!in)
+    const std::optional<std::string> text = textOf(file);
+    if (!text)
         fail(file, "it can't be read");
     try {
-        const Json json = Json::parse(text.str());
+        const Json json = Json::parse(*text);
         // A missing key gives its default. A value of another type, or a document that is not an
-        // object, throws a Json::exception.
+        // object, throws a Json::exception. An unknown key is passed over; writeSettings keeps it.
         settings.listen = json.value("listen", "");
         settings.passwordHash = json.value("password", "");
         const Json messages = json.value("messages", Json::object());
@@ -98,13 +139,16 @@
 }
 
 void writeSettings(const std::string &file, const Settings &settings) {
-    Json json{{"listen", settings.listen}, {"password", settings.passwordHash}};
-    const MessageSettings &messages = settings.messages;
-    if (!messages.host.empty())
-        json["messages"] = {{"host", messages.host},
-                            {"port", messages.port},
-                            {"user", messages.user},
-                            {"password", messages.password}};
+    Json json = presentIn(file);
+    json["listen"] = settings.listen;
+    json["password"] = settings.passwordHash;
+    const Json held = objectFrom(json.value("messages", Json::object()));
+    const Json messages = withBroker(held, settings.messages);
+    // Without a broker the object stays only for the unknown keys in it.
+    if (messages.empty())
+        json.erase("messages");
+    else
+        json["messages"] = messages;
     writeWhole(file, json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
 }
 
